Allow the language of Qt's own texts to be switched while the program runs. Today a second call of InstallQtTranslations puts its translators on top of those from the first call. After Czech, a text that the next language's catalogue lacks still comes out in Czech. If no catalogue is installed for the next locale, the function returns false but the Czech texts stay, although Qt's English ones are promised. A further call should replace what an earlier call installed, in both cases, and leave translators installed by other code alone. A first call must behave as it does now.

InstallQtTranslations creates a QTranslator as a child of the application, loads the qtbase catalogue for the locale and installs it. If the catalogue turns out to be Czech, it also installs a CzechTexts object, which is asked first. None of this considers that the function may have run before. Each successful call adds one or two translators, and nothing takes the earlier ones out again. The application start-up calls the function once, so the problem stays hidden there, but the function takes a locale argument and therefore invites a second call with another language.

The cause is the way Qt consults its translators. The one installed last is asked first, and when it has no answer the next one is asked, and so on down to the source text. A leftover translator is therefore a fallback for every text that the newer catalogue does not contain. CzechTexts makes this worse, because it exists to supply texts that a qtbase catalogue lacks, and other languages probably lack some of the same ones.

Take a call for Czech followed by a call for German, and the print dialog's "Long side binding". If the German catalogue has no entry for it, the lookup currently falls through to CzechTexts and the German dialog shows a Czech phrase. With the replacement in place, the Czech translators are gone before the German one is loaded, so the same lookup ends at the English source text, which is what a German user gets after a fresh start.

The second example is Czech followed by a locale without an installed catalogue. At present load() fails, the new QTranslator is deleted and the function returns false, yet the Cancel button still reads "Storno". The header promises that Qt's English texts are left in this case. With the new lines the function still returns false, but the button reads "Cancel". For that reason I remove the old translators before trying to load, and not only after a successful load. Keeping the previous language on failure would be defensible in itself, but it would contradict the documented contract.

To find the earlier translators I give each one an object name when it is installed and search the application's direct children for that name. Static pointers would be the obvious alternative, but the translators belong to the application as their parent, so a static pointer could dangle once the application, or a test's clean-up, has deleted them. Removing every QTranslator child would be simpler still, but it would also take out translators that other code has parented to the application. The name limits the removal to our own objects.

RemoveInstalled calls removeTranslator and then deletes the object, so that repeated switching does not accumulate loaded catalogues. On a first call the search finds nothing and the function carries on as before. Calling it twice with the same locale now leaves one set of translators instead of two. The QTranslator whose load() fails never receives the name, because only Install sets it, and it is still deleted on the spot.

The order of installation has to stay as it is: the qtbase catalogue first, CzechTexts second, so that "Storno" keeps winning over Qt's "Zrušit". Both now go through Install, which names and installs in one step, so neither can be left without its mark. Qt sends a LanguageChange event for removals as well as installations, so a switch causes several of them. Open widgets that handle the event would retranslate more than once, which I consider acceptable for such a rare action. The comment on CzechTexts should also say why it must not outlive the Czech catalogue.

A test should call the function for Czech and then for a locale without a catalogue, and check that the result is false and that "Cancel" in the QPlatformTheme context is no longer translated. A second test should switch from Czech to German and check that a text supplied by CzechTexts no longer comes back in Czech. A third should install an unrelated translator beforehand and confirm that it still answers after a switch. Switching back to Czech should give "Storno" again.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace kladomer {
@@ -12,6 +13,8 @@
 /// the tab of the printer's properties, the file dialog's drive and folder),
 /// and names the Cancel button "Storno" where Qt's says "Zrušit": the
 /// program's question boxes offer "Ano", "Ne", "Storno".
+/// It has to leave the application together with that catalogue: under
+/// another language it would answer in Czech for texts which that one lacks.
 class CzechTexts final : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -49,20 +52,50 @@
     bool isEmpty() const override { return false; }
 };
 
+/// The object name that marks the translators installed from here, so that
+/// a later call finds them among the application's children.
+QString TranslatorName()
+{
+    return QStringLiteral("InstallQtTranslations");
+}
+
+/// Marks `translator` and installs it into `application`.
+void Install(QCoreApplication& application, QTranslator* translator)
+{
+    translator->setObjectName(TranslatorName());
+    application.installTranslator(translator);
+}
+
+/// Takes the translators of an earlier call out of `application` and deletes
+/// them.  Translators that other code has installed stay.
+void RemoveInstalled(QCoreApplication& application)
+{
+    const QList<QTranslator*> installed =
+        application.findChildren<QTranslator*>(TranslatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        application.removeTranslator(translator);
+        delete translator;
+    }
+}
+
 } // namespace
 
 bool InstallQtTranslations(QCoreApplication& application, const QLocale& locale)
 {
+    // Before loading: where the new locale has no translation, Qt's English
+    // texts are to be left, not those of the language before.
+    RemoveInstalled(application);
+
     auto* qt = new QTranslator(&application);
     if (!qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete qt;
         return false;
     }
-    application.installTranslator(qt);
+    Install(application, qt);
     // Translators installed later are asked first.
     if (QLocale(qt->language()).language() == QLocale::Czech)
-        application.installTranslator(new CzechTexts(&application));
+        Install(application, new CzechTexts(&application));
     return true;
 }
 
